When DecodeDataRecord refuses a record with BadDigit, the caller's SRecordData is left half changed: its counts still describe the previous record, while its words may already hold values built from the bad line. Words() then returns a plausible mix that belongs to no record in the file. A refused record should leave the caller's SRecordData as it was, words included, as already happens for BadCount and Truncated. Records that decode today must give the same words and counts, the error codes must not change, and WordAt must behave as before.

DecodeDataRecord fills an SRecordData that belongs to the caller. The reader keeps one such object as a member and passes it in for each data record, so whatever the previous record left there is still present when the next line is decoded. That makes the state after a failure matter: after the first record the object is no longer fresh, and a partial write lands on top of real data.

The present code has two kinds of failure. The count and length checks return before anything is stored, so BadCount and Truncated leave `out` alone. BadDigit is different. The loop turns four characters into a word, stores the word in `out.words`, and only gathers the digit values into `bad`. The sign of `bad` is tested after the last word, when all the words are already written.

The comment above the loop admits this: on error the words may hold masked junk, but the counts keep their old values. That combination is the awkward part. Had the counts been cleared, Words() would return an empty span. With the old `wordCount` in place, it returns a span of the old length whose contents have been partly or wholly overwritten.

A concrete case shows it. Suppose the S1 line "S107000012AB34CD3A" is decoded first. Its count is 7, the overhead is 3, and the 4 data bytes give the words 0xAB12 and 0xCD34 with `wordCount` 2. Next comes "S10700045678G0BC", whose data is "5678G0BC" and contains a letter that is not a hex digit.

Under the present lines the second call stores 0x7856 for "5678". For "G0BC" the value -1 of 'G' is masked to 15, so the low byte becomes 0xF0 and the stored word is 0xBCF0. The call then returns BadDigit, and Words() yields 0x7856 and 0xBCF0 under the first record's counts. Under the new lines the call also returns BadDigit, but Words() still yields 0xAB12 and 0xCD34.

The cause is the order of work, so I change the order: first decide whether the data digits are all valid, then store. A small helper, AllHexDigits, ORs the digit values of a text and tests the sign once, which is the trick the loop and WordAt already use separately. DecodeDataRecord applies it to the data characters before it touches `out`, and the storing moves to StoreWords, which returns nothing because no check is left to fail there.

The obvious alternative is to decode into a local array and copy it to `out` on success. That looks up each digit only once, but it needs a second buffer of up to 126 words and a copy for every good record, and it keeps the masking of values that may be invalid. Clearing the counts on failure would be shorter still, but it would destroy the previous record instead of preserving it, and the words would be overwritten all the same.

DecodeHex from the hex header also leaves its output alone on bad text, so I consider it too. It produces bytes, though, and this code needs 16-bit words with the first byte low. Using it would mean a temporary byte buffer and then a pass to pair the bytes, including the special case for an odd last one. Checking the characters in place gives the same guarantee with less machinery.

The price of checking first is that each data digit of a good record goes through the lookup table twice. A record holds at most 252 data bytes, which is 504 digits, and HexDigitValue is a single inline table read. I expect that to be negligible beside reading the file and programming the device, although I have not measured it. The check loop has no early exit, so it stays as simple as the OR it replaces.

With validity settled beforehand, MakeWord no longer has to tolerate bad values. Its 0xF mask exists because a digit could be -1 when the word was built. I let it take a low and a high byte instead, and a helper named ByteAt forms each byte from two accepted digits. For "12AB" the bytes are 0x12 and 0xAB and the word is 0xAB12, exactly as the existing example says.

WordAt calls MakeWord as well, so it has to follow the new signature. It already tests its four digits before assigning `word`, which means its behaviour is right today and must not move. I give it the same check over the four characters at `p`. The bounds test above it guarantees that `p` is not past the end and that four characters remain, so taking that substring cannot throw or come up short.

An odd number of data bytes needs care because the digit count now drives the arithmetic. Every byte has two digits, so a remainder of 2 after dividing by 4 means one byte is left over. Five data bytes give 10 digits, two full words and a third word from the last byte. If that byte is "7E", the third word is 0xFF7E, with the high byte still standing for erased flash. A bad digit in that last byte is caught by the same check, before the first word is written.

A record with no data bytes is the other boundary. Its digit text is empty, AllHexDigits accepts it, and StoreWords sets `wordCount` to 0, which is the result the present loop gives as well. The substring is safe here too, because the length check has already established that the line reaches the first data character. Characters after the data, such as a checksum, stay outside the text being checked, so a malformed checksum is still ignored.

A test should decode a good record, then a record with a bad digit into the same object, and compare the words, `wordCount`, `dataBytes` and `progressWeight` with their values before the second call. It is worth placing the bad digit in the first word, in the last full word and in an odd last byte, since the odd byte reaches BadDigit by a different route from the other two today. A final good record in the same object would confirm that decoding carries on normally after a refusal. The comment at the top of the file should state the guarantee as well, since it already sums up what decoding checks.

@@ -2,28 +2,65 @@
  * Sorts S-record text lines by their first two characters and decodes the hex data of S1, S2 and
  * S3 records into 16-bit words. Bytes are paired low byte first, so that the words, stored low
  * byte first, give back the file's byte order. Decoding checks the count field, the line's length
- * and every data digit, and reports the failure as an SRecordError. The address and checksum
- * fields are never read. The layout constants give each record type's data offset and count
- * overhead.
+ * and every data digit before it stores a word. A failure is reported as an SRecordError and
+ * leaves the caller's record as it was. The address and checksum fields are never read. The layout
+ * constants give each record type's data offset and count overhead.
  */
 #include "programming/srecord.h"
 
 namespace aurex {
 namespace {
 
-// Low byte from the first two digits, high byte from the next two. Digits are already known
-// to be 0-15 or the caller discards the word.
-inline std::uint16_t MakeWord(int d0, int d1, int d2, int d3)
+// True when every character of `text` is a hex digit, and for an empty text. Callers ask this
+// before they store anything made from the text.
+bool AllHexDigits(std::string_view text)
 {
-    const auto u = [](int d) { return static_cast<unsigned>(d) & 0xFu; };
-    // Example: "12AB" gives digits 1, 2, 10, 11 and the word 0xAB12, with low byte 0x12 and high
-    // byte 0xAB.
-    return static_cast<std::uint16_t>(u(d2) << 12 | u(d3) << 8 | u(d0) << 4 | u(d1));
+    // Digit values 0-15 never set the sign bit, so the OR is negative exactly when some character
+    // gave a negative value.
+    int values = 0;
+    for (const char c : text) {
+        values |= HexDigitValue(c);
+    }
+    return values >= 0;
+}
+
+// Byte of the two digits at p, high nibble first. AllHexDigits has already accepted both.
+inline unsigned ByteAt(const char* p)
+{
+    return static_cast<unsigned>(HexDigitValue(p[0]) << 4 | HexDigitValue(p[1]));
+}
+
+// The byte that comes first in the file is the low one.
+inline std::uint16_t MakeWord(unsigned low, unsigned high)
+{
+    // Example: "12AB" gives the bytes 0x12 and 0xAB and the word 0xAB12.
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 bool StartsWith(std::string_view line, char a, char b)
 {
     return line.size() >= 2 && line[0] == a && line[1] == b;
+}
+
+// Writes the words of a record's data digits to `out` and sets its word count. The caller has
+// checked the digits, so nothing can fail once the first word is written.
+void StoreWords(std::string_view digits, SRecordData& out)
+{
+    const char* p = digits.data();
+    // Two count digits cap the data at 255 - 3 = 252 bytes, so pairs plus an odd byte never exceed
+    // kMaxRecordWords (126).
+    const std::size_t pairs = digits.size() / 4;
+    for (std::size_t i = 0; i < pairs; ++i, p += 4) {
+        out.words[i] = MakeWord(ByteAt(p), ByteAt(p + 2));
+    }
+    std::size_t count = pairs;
+    // Example: 10 digits give two full words plus a third from the last byte, so "7E" becomes
+    // 0xFF7E and the count is 3.
+    if (digits.size() % 4 != 0) {
+        // No data for the high byte: erased flash, not the record's checksum.
+        out.words[count++] = MakeWord(ByteAt(p), 0xFF);
+    }
+    out.wordCount = count;
 }
 
 } // namespace
@@ -81,16 +118,11 @@
     if (p > line.size() || line.size() - p < 4) {
         return false;
     }
-    const int d0 = HexDigitValue(line[p]);
-    const int d1 = HexDigitValue(line[p + 1]);
-    const int d2 = HexDigitValue(line[p + 2]);
-    const int d3 = HexDigitValue(line[p + 3]);
-    // Digit values 0-15 never set the sign bit, so the OR is negative exactly when some character
-    // gave a negative value.
-    if ((d0 | d1 | d2 | d3) < 0) {
+    const std::string_view digits = line.substr(p, 4);
+    if (!AllHexDigits(digits)) {
         return false;
     }
-    word = MakeWord(d0, d1, d2, d3);
+    word = MakeWord(ByteAt(digits.data()), ByteAt(digits.data() + 2));
     return true;
 }
 
@@ -125,37 +157,15 @@
     if (line.size() < first || line.size() - first < chars) {
         return SRecordError::Truncated;
     }
-    const char* p = line.data() + first;
-    // Two count digits cap dataBytes at 255 - 3 = 252, so pairs plus an odd byte never exceed
-    // kMaxRecordWords (126).
-    const std::size_t pairs = static_cast<std::size_t>(dataBytes) / 2;
-    // Bad digits are gathered over the whole record and judged once. On error `out.words` may
-    // already hold masked junk, but its counts keep their old values.
-    int bad = 0;
-    for (std::size_t i = 0; i < pairs; ++i, p += 4) {
-        const int d0 = HexDigitValue(p[0]);
-        const int d1 = HexDigitValue(p[1]);
-        const int d2 = HexDigitValue(p[2]);
-        const int d3 = HexDigitValue(p[3]);
-        bad |= d0 | d1 | d2 | d3;
-        out.words[i] = MakeWord(d0, d1, d2, d3);
-    }
-    std::size_t count = pairs;
-    // Example: 5 data bytes give two full words plus a third from the last byte, so "7E" becomes
-    // 0xFF7E and wordCount is 3. The truncation check keeps p[0] and p[1] inside the line.
-    if (dataBytes % 2 != 0) {
-        const int d0 = HexDigitValue(p[0]);
-        const int d1 = HexDigitValue(p[1]);
-        bad |= d0 | d1;
-        // No data for the high byte: erased flash, not the record's checksum.
-        out.words[count++] = MakeWord(d0, d1, 0xF, 0xF);
-    }
-    if (bad < 0) {
+    // The digits are judged before the first store, so a bad digit anywhere in the data leaves
+    // `out` as it was, its words included.
+    const std::string_view digits = line.substr(first, chars);
+    if (!AllHexDigits(digits)) {
         return SRecordError::BadDigit;
     }
     out.dataBytes = dataBytes;
     out.progressWeight = layout.progressWeight;
-    out.wordCount = count;
+    StoreWords(digits, out);
     return SRecordError::None;
 }
 
